Faces and DiceInRoll look like the two settings of the dice multiset table, but the code that builds the table also repeats six faces and five dice as plain numbers. With four faces, for example, it would compile and still divide by 7776, so every roll would get a wrong chance.

Make the table's key range, key base, roll chances and invalid-face message follow those two constants, so that another kind of dice can be tried. The build should stop when RollCount, MultisetCount, the index type or the Dice array does not fit them. Results and message text for today's dice must stay the same.

Faces and DiceInRoll are named constants, and code such as ChanceOfRoll and RollIndexOf already uses them in places. Right beside those uses, the same facts appear as literals. KeySpace is a product of six sixes, Key multiplies by 6, ChanceOfRoll has a written-out factorial table and divides by 7776.0, and the exception text ends in a literal 6. With six faces and five dice all of these agree, so nothing is wrong today. The gap is that the two constants cannot be used as settings.

The literal 6 is also misleading, because it stands for two different things. In Key it is the number of values a count can take, 0 to 5, which is DiceInRoll + 1. The number of factors in KeySpace is the number of faces. In 7776 the roles swap, since that is Faces to the power DiceInRoll. Six faces and five dice happen to give a 6 in both roles, so replacing each 6 with Faces would look right and be wrong for a pair such as four faces and five dice.

Faces = 4 with five dice shows the silent failure. The roll 2 2 3 3 3 still has 120 / 2 / 6 = 10 orders, but four faces give only 1024 ordered rolls. The present lines return 10 / 7776, about 0.0013, where the chance is 10 / 1024, about 0.0098. The chances of all rolls would then sum to far less than 1, and any expectation built on them would be too low. With OrderedRolls computed as Power(Faces, DiceInRoll), the same roll gets 10 / 1024.

Other values fail differently. With Faces = 8, a key has eight base-6 digits and needs 1679616 slots, while KeySpace stays at 46656. With DiceInRoll = 4, the factorial table has more initialisers than elements and does not compile. With DiceInRoll = 6 it does compile, but its last element is zero, so orders starts at 0, and a roll of six equal dice even divides by zero. Whether a wrong setting is noticed depends on which one it is.

I therefore derive the values from the two constants with three small constexpr functions, Power, Factorial and Choose. KeyBase is DiceInRoll + 1, KeySpace is Power(KeyBase, Faces) and OrderedRolls is Power(Faces, DiceInRoll). For today's dice these come to 6, 46656 and 7776, exactly the numbers they replace. The conversion of OrderedRolls to double is exact, so the division in ChanceOfRoll gives the same result as before.

RollCount and MultisetCount are declared in the header as 252 and 462, and other code probably sizes its arrays by them. I do not want to change how they are declared here, so I check them instead. The multisets of n dice over F faces number Choose(n + F - 1, n), and those of up to n dice number Choose(n + F, n). For five dice and six faces this gives Choose(10, 5) = 252 and Choose(11, 5) = 462. A static_assert on each means that someone who changes Faces and forgets a count gets a message that names the count.

Two more assumptions deserve the same treatment. Multiset indices are stored as std::int16_t, so the largest index, MultisetCount - 1, has to fit that type. Ten dice with eight faces would give 43758 multisets, which is too many, although the key range for that pair still fits an int. The other assumption is the Dice type, which comes from the scoring code as an array of five. RollIndexOf counts whatever Dice holds, so a different DiceInRoll would make it look up sets that are not full rolls. An assertion on the array's size stops that at build time.

Overflow needs no assertion of its own, provided the functions are evaluated as constants. Signed overflow is not allowed in a constant expression, so a KeySpace or OrderedRolls beyond int is a compile error. For the factorial I keep a constexpr local, AllOrders, in ChanceOfRoll for the same reason. If orders were initialised from a plain call, the compiler would be free to run it at run time and overflow unnoticed. Choose multiplies before it divides, and after step i its value is itself a binomial coefficient, so each division is exact.

I considered run-time checks in the constructor instead, for example comparing the number of collected sets with MultisetCount. They would find the same mismatch, but only once the program first asks for the table, and they would need an exception that no caller expects. Everything in question is known at compile time, so static_assert is the better place. I also considered turning the table into a template on faces and dice, but one shared table is used, and RegularTurn and RegularAdvice get it through DiceMultisets::Instance(), so a template would only add weight.

The message in RollIndexOf now takes its upper limit from Faces through std::to_string. With six faces the text is still "a die shows a face outside 1..6", character for character, and the exception type and the condition are unchanged. The string is built only when a face is rejected, so valid dice pay nothing for it. The comment in IndexOf about unique keys now refers to KeyBase, and its example of six sixes against a single five says that it assumes a base of 6.

This does not make the whole program work with other dice. Scoring has five-dice types and category rules of its own, and the code that works through turns probably assumes six faces in places, which would have to be checked before such a variant is played. What changes is that this table is either right for the chosen constants or refuses to compile.

Tests should pin down that today's results do not move. Useful checks are that 2 2 3 3 3 has probability 10 / 7776, five equal dice 1 / 7776, and that the probabilities of all 252 rolls sum to 1 within rounding. A face of 0 or 7 should still throw std::invalid_argument with the present text, and six sixes passed to IndexOf should still give NoMultiset rather than the index of a single five. The assertions need no test, as every build evaluates them.

@@ -2,16 +2,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiceMultisets.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kubaro::strategy {
 namespace {
 
-// Builds one shared table of all multisets of up to five dice, linked by adding or removing a die.
-// The constructor lists them size by size, then maps each base-6 key to its index, and only then
+// Builds one shared table of all multisets of up to DiceInRoll dice, linked by adding or removing a
+// die. The constructor lists them size by size, then maps each key to its index, and only then
 // fills the links, since these find their neighbours by key. Rolls are numbered in the same pass.
 // After that the lookups only read.
-constexpr int KeySpace = 6 * 6 * 6 * 6 * 6 * 6;  // a count of 0..5 per face
+//
+// The sizes below follow from Faces and DiceInRoll. They are constant expressions, so one that
+// does not fit an int stops the build.
+constexpr int Power(int base, int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+constexpr int Factorial(int n) {
+  int product = 1;
+  for (int i = 2; i <= n; ++i) product *= i;
+  return product;
+}
+
+// The ways to pick k of n things. After step i this is Choose(n - k + i, i): each division is exact.
+constexpr int Choose(int n, int k) {
+  int ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+constexpr int KeyBase = DiceInRoll + 1;                 // a count of 0..DiceInRoll per face
+constexpr int KeySpace = Power(KeyBase, Faces);         // one digit per face
+constexpr int OrderedRolls = Power(Faces, DiceInRoll);  // all equally likely
+
+// What is declared elsewhere has to fit the same two constants.
+static_assert(RollCount == Choose(DiceInRoll + Faces - 1, DiceInRoll),
+              "RollCount does not match Faces and DiceInRoll");
+static_assert(MultisetCount == Choose(DiceInRoll + Faces, DiceInRoll),
+              "MultisetCount does not match Faces and DiceInRoll");
+static_assert(MultisetCount - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "a multiset index does not fit the 16-bit links");
+static_assert(static_cast<int>(Dice{}.size()) == DiceInRoll, "Dice does not hold DiceInRoll dice");
 
 // Every way to put `size` dice on faces first..6, appended in a fixed order.
 void CollectOfSize(int size, int face, FaceCounts& counts, std::vector<Multiset>& out) {
@@ -30,13 +65,14 @@
   counts[face] = 0;
 }
 
-// 5! / (n1! ... n6!) orders of the 6^5 equally likely ones.
+// DiceInRoll! / (n1! n2! ...) orders, one count n per face, of the OrderedRolls equally likely ones.
 double ChanceOfRoll(const FaceCounts& counts) {
-  constexpr std::array<int, DiceInRoll + 1> Factorial = {1, 1, 2, 6, 24, 120};
-  int orders = Factorial[DiceInRoll];
-  // For 2 2 3 3 3 this is 120 / 2 / 6 = 10 orders, a chance of 10 / 7776. Each division is exact.
-  for (auto count : counts) orders /= Factorial[count];
-  return orders / 7776.0;
+  constexpr int AllOrders = Factorial(DiceInRoll);
+  int orders = AllOrders;
+  // With five dice of six faces, 2 2 3 3 3 has 120 / 2 / 6 = 10 orders, a chance of 10 / 7776.
+  // Each division is exact.
+  for (auto count : counts) orders /= Factorial(count);
+  return orders / static_cast<double>(OrderedRolls);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 
 int DiceMultisets::Key(const FaceCounts& counts) {
   int key = 0;
-  for (auto count : counts) key = key * 6 + count;
+  for (auto count : counts) key = key * KeyBase + count;
   return key;
 }
 
@@ -85,8 +121,8 @@
 int DiceMultisets::IndexOf(const FaceCounts& counts) const {
   int size = 0;
   for (auto count : counts) {
-    // Key is unique only for counts of 0 to 5: six sixes would give key 6, the same as a single
-    // five.
+    // Key is unique only for counts below KeyBase. With a base of 6, six sixes would give key 6,
+    // the same as a single five.
     if (count > DiceInRoll) return NoMultiset;
     size += count;
   }
@@ -96,7 +132,9 @@
 int DiceMultisets::RollIndexOf(const Dice& dice) const {
   FaceCounts counts{};
   for (auto face : dice) {
-    if (face < 1 || face > Faces) throw std::invalid_argument("a die shows a face outside 1..6");
+    if (face < 1 || face > Faces) {
+      throw std::invalid_argument("a die shows a face outside 1.." + std::to_string(Faces));
+    }
     ++counts[face - 1];
   }
   return sets_[IndexOf(counts)].Roll;
